Saving an entry that nobody has altered still writes a new version of it. Only a few earlier versions are kept, so pressing save a few times without a change pushes out the versions that someone may want to bring back, and makes the entry look freshly changed.

An entry whose fields are the same as those already stored should get no new version when it is saved, and should keep its time of change. Such a save counts as successful. An entry that lies in the trash, or that is shown from an earlier version because its last one is damaged, must still be written.

At present `save` makes a `Writing` for each entry in the list and hands all of them to `m_file->write`. Nothing in the loop asks whether the entry differs from what the file already holds. After the write, `trim(ids)` makes room by releasing old versions. The keeper offers only the last five earlier versions, so each save without a change puts a copy where a useful older version could stand.

The damage is quiet. Suppose an entry is changed once and then saved unaltered six times. Each of those saves writes one more version with the same fields, and the version from before the real change probably falls out of the five that are kept. The entry's time of change also moves on, although nothing about it has changed.

The decision belongs in `save`, before the write, because only there is it cheap to leave an entry out. I could instead drop copies in `trim`, but then the useless version has already been written, and trimming would have to open the payloads of old versions. Hiding the copies when versions are listed would be worse still, because they would go on taking the places of real ones.

The check is a free function, `isUnchanged`, in the anonymous namespace, next to the other small helpers. It takes the `KeeperFile` and the finished `Writing`, asks `KeeperOpening::current` for the version that counts, and compares the two payloads. It needs nothing from the class besides the file, so the class declaration stays as it is.

I compare the decoded entries and not the raw bytes. The sealed bytes also carry the time at which the password was set, which the keeper notes for itself and which `KeeperPayload::decoded` leaves out. A byte comparison would work only if that time came back from the index and was encoded to exactly the same text, and I do not want to depend on that. Decoding both sides also means that both have gone through the same encoding. If the fields only stand in a different order, the entries count as different and a version is written, which is the safe direction.

Two cases must be written even when the fields are equal. An entry in the trash has a current version in another state, and saving it writes it in the `Entry` state, so `isUnchanged` compares the states as well. The other case is an earlier version that stands in for a last one that does not open. `facts.shownVersion` is not 0 then, and a save is how the user makes the shown content the last version again. If the current payload no longer opens, `isUnchanged` also returns false, so the entry is written.

The ids need care. `ids` must keep one element per entry, because the loop behind the write assigns `ids[i]` to `entries[i]`. I therefore keep a second list, `written`, for the entries that really go to the file. An entry without a proper id gets a random one first, finds no current version under it, and is written as before. If a list names the same entry twice, first altered and then as stored, skipping the second would let the first win, whereas today both are written in order. The test on `written.contains` keeps that order, and it is evaluated only for entries that are found unchanged.

When nothing is left to write, `save` returns true before it writes to the file. Every entry in the list then has its id already, and the index shows the right content. This has one consequence that a caller can notice: an unaltered save succeeds even where the disk would refuse a write, which is right, since nothing is lost. An empty list takes the same path, where today an empty vector goes to `m_file->write`.

Behind the write, `trim` and the index update go by `written`. Take a save of 70 entries of which 3 are altered. Today `ids.size()` is 70, which is at least `many`, that is 64, so `showAnew` rebuilds the whole index after 70 new versions. With the check, `written.size()` is 3, only 3 versions are written, and each is shown by itself through `show`. For a single unaltered entry, `writings` holds 1 element today and none afterwards. The price is that, except for entries in the trash or shown from an earlier version, the current payload of each existing entry in the list is opened once per save, which is small beside a write that is flushed and read back.

A test should save an entry, move the clock on, save it again unaltered, and expect no earlier version and the old time of change. It should do this with a password set, since the password's own time is the part most likely to spoil the comparison. Further cases are an altered title, which must still give one earlier version, a trashed entry saved unaltered, which must leave the trash, and a list that mixes an altered, an unaltered and a new entry, where each must end up with its own id. The comment on `save` in the class declaration speaks of a new version of each, so I state the exception in a comment at the definition.

@@ -27,6 +27,21 @@
 void append(std::vector<int> &records, const Version &version)
 {
     records.insert(records.end(), version.records.begin(), version.records.end());
+}
+
+/// Whether the file shows this entry already, with the same fields and in the same state. The time when the
+/// password was set does not count: the keeper notes it for itself, and decoding leaves it out.
+bool isUnchanged(const KeeperFile &file, const KeeperFile::Writing &writing)
+{
+    const std::vector<Version> versions = file.places().versions(Sort::Entry, writing.id);
+    const auto current = KeeperOpening::current(writing.id, versions);
+    // What is in the trash has another state. An earlier version that stands in for a damaged last one
+    // is to be written anew, so that it is the last one again.
+    if (!current || current->version.state != writing.state || current->facts.shownVersion != 0)
+        return false;
+    const std::optional<SecretBytes> payload = file.payload(current->version);
+    return payload
+        && KeeperPayload::decoded(payload->view()) == KeeperPayload::decoded(writing.payload.view());
 }
 
 } // namespace
@@ -114,33 +129,46 @@
             KeeperPayload::encoded(entry, passwordChanged)};
 }
 
+/// An entry that is as the file has it gets no new version: that would only push out one of the few earlier
+/// ones that can be brought back.
 bool KeeperEntries::save(QList<KeeperEntry> &entries)
 {
     // Every entry must fit before anything is written, so one that is too long fails the whole
     // save with nothing written.
     if (!std::ranges::all_of(entries, KeeperPayload::fits))
         return false;
+    // The ids of all entries, in their order, and of those alone that get a new version.
     QList<QByteArray> ids;
+    QList<QByteArray> written;
     std::vector<KeeperFile::Writing> writings;
     writings.reserve(std::size_t(entries.size()));
     for (const KeeperEntry &entry : std::as_const(entries)) {
-        writings.push_back(writingOf(entry));
+        KeeperFile::Writing writing = writingOf(entry);
         // Any id not of the record length, such as the empty one of a new entry, is replaced by a
         // random one; the entries get their ids only after the write succeeded, so a failed save
         // leaves them as they were.
         if (entry.id.size() != KeeperRecord::idLength)
-            writings.back().id = SecretBytes::random(KeeperRecord::idLength).view().toByteArray();
-        ids.append(writings.back().id);
-    }
+            writing.id = SecretBytes::random(KeeperRecord::idLength).view().toByteArray();
+        ids.append(writing.id);
+        // Where the same entry comes earlier in the list with a change, this one has to follow it, so
+        // that the last one still counts.
+        if (isUnchanged(*m_file, writing) && !written.contains(writing.id))
+            continue;
+        written.append(writing.id);
+        writings.push_back(std::move(writing));
+    }
+    // Without anything to write, all entries have their ids already and the index shows them as they are.
+    if (writings.empty())
+        return true;
     if (!m_file->write(writings))
         return false;
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].id = ids[i];
-    // Old versions are trimmed before the index is updated; from 64 ids on, the whole index is
-    // rebuilt once instead of one add per entry.
-    trim(ids);
-    if (ids.size() >= many) {
-        showAnew(ids);
+    // Old versions are trimmed before the index is updated; from 64 written entries on, the whole
+    // index is rebuilt once instead of one add per entry. Unchanged entries need neither.
+    trim(written);
+    if (written.size() >= many) {
+        showAnew(written);
     } else {
         for (const KeeperFile::Writing &writing : writings)
             show(writing.id, writing.payload);
